A sprite sheet with equally spaced frames has to be declared today with one SPRITE entry per frame, each with its own name, XY and DXDY worked out by hand. A single wrong number gives a wrong picture.

Let a SPRITE entry take an optional `.GRID columns rows stepX stepY` key that declares all its frames at once. The first frame keeps the entry's name. The others are named NAME_2, NAME_3 and so on, row by row, with consecutive ids. A malformed or oversized GRID is reported, and the sprite is still added once. Entries without GRID load as before.

The present loader makes at most one sprite from each SPRITE entry. The `finish` lambda takes `pending.sprite`, checks its rectangle against the texture, sets `textureId`, computes the texture coordinates and calls `Add` once. There is no way to say that the same rectangle repeats across the sheet, so eight frames of one size need eight entries that differ only in name and XY.

Take `.SPRITE GEAR .XY 0 64 .DXDY 24 24 .GRID 4 2 26 26` on a 256 x 256 texture. Today the loop has no branch for `.GRID`, so that token and the four numbers after it are passed over like any other unknown token. The result is one sprite, GEAR at (0, 64). With the new key the same text gives eight sprites: GEAR at (0, 64), GEAR_2 at (26, 64), GEAR_5 at (0, 90) and GEAR_8 at (78, 90). GEAR_6 sits at (26, 90), so its `s0` is 26 / 256 = 0.1015625 and its `s1` is 50 / 256 = 0.1953125.

I choose a grid rather than a plain strip because sheets often wrap onto a second row, and a strip is only a grid with one row. The step is separate from DXDY because frames often have a gap between them. Here the frames are 24 pixels wide and the step is 26. Deriving the step from the width would save two numbers but would exclude sheets with spacing.

The names have to work with lookup by exact name. The program asks `Find` for a name once and keeps the id. The first frame therefore keeps the name as written, so adding GRID to an existing entry does not break a control that already uses it. The others get `_2`, `_3` and so on, counted row by row. Since `finish` adds them in one uninterrupted loop, their ids are consecutive, and code that animates the frames can look up the first one and add an offset.

Names are cut to `kMaxSpriteName`, which is 50 characters. Appending a suffix to a name that is already 50 characters long would exceed that limit. `GridSpriteName` therefore shortens the base so that the suffix still fits: a 50-character name gives a second frame with its first 48 characters followed by `_2`. Cutting after the suffix is attached would be worse, because it would remove the number and leave every frame with the same name.

A grid name can also match a sprite that someone declares explicitly, for instance GEAR_2 in a later entry. `Find` returns the first match, so the grid frame would win. I do not add a check for this, because duplicate names are already possible with ordinary entries, and a file only meets this case once its author writes a GRID key.

The numbers need limits. `ParseInt` accepts values up to one million in either direction, so a mistyped count could otherwise fill the list with a huge number of sprites. I allow at most 256 sprites per grid, with at least one column and one row. `IsValid` compares each count with the limit before it multiplies them, because a million times a million does not fit in an int. With the limit in place the largest offset is 255 steps of one million, which an int holds easily.

I do not restrict the steps. A negative step is meaningful for frames laid out from right to left, and a step of zero in a direction with a single row or column is natural. A step that takes a frame off the sheet is covered by the existing rectangle check, which I run for each frame with that frame's own name. It keeps its present meaning: the frame is reported and still added. If it dropped such frames instead, the later ones would move to other ids.

Incomplete input deserves the most care. `.XY` reads its two value tokens without checking whether one of them is really the next key. If GRID did the same, `.GRID 4 2` followed by `.SPRITE B` would take `.SPRITE` as the third value. It would then take `B` as the fourth, and B's XY and DXDY would overwrite those of GEAR. A key with four values is easy to leave short, so this mistake is likely enough to handle.

`ReadInts` therefore stops at the first token that is not an integer and hands it back through `tokenHeld`. On the next pass the loop uses that token instead of reading a new one. In the example, the loop sees `.SPRITE`, completes GEAR as a single sprite and opens B normally. If the token is just a word such as `four`, the loop passes over it like any unknown token, and the integers after it as well. `tokenHeld` is cleared at the top of each pass, so a token is handled at most once more and the loop always moves forward.

I could have made `.XY`, `.DXDY` and `.CENTER` hand tokens back too, since they read values in the same unguarded way. That would change what existing files load when they are malformed, and a new key is no reason for that. They stay as they are.

When GRID is malformed or asks for too many sprites, the entry keeps its default grid of one column and one row, and a diagnostic names the sprite. I prefer this to ending the block, which is what a missing XY or DXDY does. Without those two keys there is no rectangle at all, whereas a sprite without a usable grid is still a correct sprite. A GRID that comes before the first SPRITE of a block has its integers consumed and is otherwise ignored, as `.XY` is in that position.

For entries without GRID, the loop in `finish` runs once with index 0. `GridSpriteName` then returns the name unchanged, and both offsets are zero, so the rectangle, the message and the call to `Add` are the same as now. Assigning a fresh `TPendingSprite` at each SPRITE also resets the grid, so one entry's grid cannot carry over to the next. The key can stand anywhere among the entry's keys, because it is only applied once the entry is complete.

A test should load a small file with the GEAR entry and pin down the count, the names, the consecutive ids and the rectangles of GEAR_5 and GEAR_8. It should also load `.GRID 4 2` followed by another SPRITE and expect both sprites with their own rectangles. `.GRID 0 2 26 26` and `.GRID 17 16 8 8` should each leave a single sprite, the second because 272 is above 256, while `.GRID 16 16 8 8` should give all 256. Last, a 50-character name should still give distinct frame names of at most 50 characters.

@@ -2,7 +2,11 @@
  * Reads sprite declarations from a token file and keeps every sprite in one appended vector whose
  * index is the sprite id. LoadFile takes a texture reference per SPRITES_IN_TEXTURE block, walks
  * the block's tokens in order, collects each SPRITE's keys in a pending entry and appends it when
- * the next SPRITE or the block end arrives. Font glyphs come in through Add as well.
+ * the next SPRITE or the block end arrives. An optional GRID key (columns, rows, step x, step y)
+ * turns one entry into a grid of equally sized sprites, numbered row by row:
+ *   .SPRITE GEAR  .XY 0 64  .DXDY 24 24  .GRID 4 2 26 26
+ * adds GEAR at (0, 64), GEAR_2 at (26, 64), ... GEAR_5 at (0, 90), ... GEAR_8 at (78, 90), with
+ * consecutive ids. Font glyphs come in through Add as well.
  * ResolveInterfaceSprites caches the ids the controls need, and Clear releases the held textures
  * and drops every sprite.
  */
@@ -18,6 +22,8 @@
 namespace
 {
 constexpr size_t kMaxSpriteName = 50;
+// Most sprites that one GRID key may declare, so a mistyped count cannot flood the list.
+constexpr int kMaxGridSprites = 256;
 
 // Accepts only a whole base-10 token within plus or minus one million: "-5" passes, "12px" and ""
 // fail, and out is left unchanged on failure.
@@ -43,10 +49,56 @@
     return end != token.c_str() && *end == '\0';
 }
 
-// One sprite entry as it is read: which of its keys have been seen.
+// Reads count integers from the block's token list into values. False when the block ends too early
+// or a token is no integer; such a token stays in token with tokenHeld set, so that the caller can
+// still read it as the next key.
+bool ReadInts(CTokenFile& block, int* values, int count, std::string& token, bool& tokenHeld)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!block.NextToken(token, 260))
+            return false;
+        if (!ParseInt(token, values[i]))
+        {
+            tokenHeld = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of a GRID key: neighbours in a row are stepX pixels apart, rows are stepY pixels apart.
+// The default is the single sprite of an entry without GRID.
+struct TSpriteGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int stepX = 0;
+    int stepY = 0;
+
+    // Each count is compared with the limit before the product is formed, so it cannot overflow.
+    bool IsValid() const
+    {
+        return columns >= 1 && rows >= 1 && columns <= kMaxGridSprites && rows <= kMaxGridSprites &&
+               columns * rows <= kMaxGridSprites;
+    }
+};
+
+// Name of the grid sprite with this index, counted from 0 row by row: "GEAR", "GEAR_2", "GEAR_3".
+// A long name is shortened so that the number still fits in kMaxSpriteName characters.
+std::string GridSpriteName(const std::string& name, int index)
+{
+    if (index == 0)
+        return name;
+    const std::string suffix = "_" + std::to_string(index + 1);
+    return name.substr(0, kMaxSpriteName - suffix.size()) + suffix;
+}
+
+// One sprite entry as it is read: which of its keys have been seen, and its grid.
 struct TPendingSprite
 {
     CSprite sprite;
+    TSpriteGrid grid;
     bool active = false;
     bool hasXY = false;
     bool hasDXDY = false;
@@ -106,7 +158,8 @@
         TPendingSprite pending;
         bool blockEnded = false;
         // Returns false only when an open entry lacks XY or DXDY, which ends the block; a
-        // rectangle outside the texture is reported but still added.
+        // rectangle outside the texture is reported but still added. An entry with GRID adds its
+        // sprites row by row, so their ids follow each other.
         auto finish = [&]() {
             if (!pending.active)
                 return true;
@@ -117,20 +170,32 @@
                           pending.sprite.name.c_str(), pending.hasXY ? "DXDY" : "XY", textureName.c_str());
                 return false;
             }
-            CSprite& s = pending.sprite;
-            if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > texW || s.y + s.height > texH)
-                DiagPrint("%s: SPRITE '%s' (%i %i %i %i) is not inside '%s' (%i x %i)\n", path.c_str(), s.name.c_str(),
-                          s.x, s.y, s.width, s.height, textureName.c_str(), texW, texH);
-            s.textureId = textureId;
-            s.ComputeTexCoords(texW, texH);
-            Add(s);
+            const TSpriteGrid& grid = pending.grid;
+            for (int i = 0; i < grid.columns * grid.rows; ++i)
+            {
+                // Only the name and the position differ; size and centre are those of the entry.
+                CSprite s = pending.sprite;
+                s.name = GridSpriteName(pending.sprite.name, i);
+                s.x += (i % grid.columns) * grid.stepX;
+                s.y += (i / grid.columns) * grid.stepY;
+                if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > texW ||
+                    s.y + s.height > texH)
+                    DiagPrint("%s: SPRITE '%s' (%i %i %i %i) is not inside '%s' (%i x %i)\n", path.c_str(),
+                              s.name.c_str(), s.x, s.y, s.width, s.height, textureName.c_str(), texW, texH);
+                s.textureId = textureId;
+                s.ComputeTexCoords(texW, texH);
+                Add(s);
+            }
             return true;
         };
 
         block->BeginList();
         std::string token;
-        while (!blockEnded && block->NextToken(token, 260))
+        // Set when GRID met a token that is no integer; the loop then reads that token as a key.
+        bool tokenHeld = false;
+        while (!blockEnded && (tokenHeld || block->NextToken(token, 260)))
         {
+            tokenHeld = false;
             if (token == ".SPRITE")
             {
                 // The previous entry is completed before the new name is read, so keys attach to
@@ -187,6 +252,28 @@
                     pending.sprite.centerX = cx;
                     pending.sprite.centerY = cy;
                 }
+            }
+            else if (token == ".GRID")
+            {
+                // A short GRID hands the key after it back to the loop, so it cannot swallow the
+                // next SPRITE.
+                int values[4] = {0, 0, 0, 0};
+                const bool ok = ReadInts(*block, values, 4, token, tokenHeld);
+                if (!pending.active)
+                    continue;
+                TSpriteGrid grid;
+                grid.columns = values[0];
+                grid.rows = values[1];
+                grid.stepX = values[2];
+                grid.stepY = values[3];
+                // A malformed GRID is not applied; the sprite itself is complete without it.
+                if (!ok || !grid.IsValid())
+                {
+                    DiagPrint("%s: SPRITE '%s': GRID needs columns, rows and two steps, at most %i sprites\n",
+                              path.c_str(), pending.sprite.name.c_str(), kMaxGridSprites);
+                    continue;
+                }
+                pending.grid = grid;
             }
             else if (token == ".TEXTURE_FILE")
             {
